When a text is read leniently as an integer, "-9223372036854775808" comes back flagged as clamped, although it is the smallest signed 64-bit value and lies inside the range. The strict text reading and a plain JSON integer return the same number without the flag, so the answer depends on which way the value arrives. Please make the lenient reading report that value as unclamped, and have both text readings and unsigned JSON integers follow a single set of range rules so they cannot drift apart. Which texts count as numbers, and all other results, should stay as they are.

The flag in JsonInteger is documented as meaning that the source lay outside the 64-bit range, and the tolerant half of from_text breaks that promise for exactly one number. It collects the digits in a signed n, always as a positive value, and applies neg only at the end. The positive side of std::int64_t stops one short of the negative side, so the magnitude of kMin can never be held in n. The loop therefore sets over for a number that fits.

With the text "-9223372036854775808", the loop reaches n = 922337203685477580 and then meets the digit 8. The limit (kMax - 8) / 10 is 922337203685477579, n is larger, and over becomes true. The result is kMin with clamped set to true. The exact mode hands the same text to std::from_chars with a signed target, which accepts it, and so returns kMin with clamped false. The value is right in both cases, so only code that looks at the flag sees the difference.

I could special-case that one text after the loop, or accumulate downwards in negative numbers. Either would correct the flag, but from_text would still hold two separate range checks, one in from_chars and one in the loop, and the branch for unsigned JSON numbers would hold a third. The disagreement comes from that duplication, so I prefer to split the work differently: read a sign and an unsigned magnitude, then let one function decide how these two map onto the signed range. That function is from_magnitude, and the unsigned JSON branch can use it directly with neg false.

For the digits, std::from_chars with a std::uint64_t target does what the loop does by hand. It stops at the first non-digit, reports invalid_argument when there is no digit at all, and moves past all the digits even when they overflow. It accepts no minus sign for an unsigned type, so from_text has to consume the sign first. That also keeps doubled signs out: in "--5" or "+-5" the second sign is where the digits should begin, and the result is empty, as it is today.

The two modes then differ in three conditions only. The leading mode skips blanks, accepts a plus sign and ignores whatever follows the digits, while the exact mode does none of these. An empty string or a lone "-" still gives no number in either mode, because from_chars finds no digits. The comment about checking the end before the range error still matters: an oversized number followed by letters must be rejected in exact mode, not clamped, so that check stays ahead of the overflow handling.

Overflow of the magnitude itself needs care. When from_chars reports result_out_of_range, it leaves m untouched, so m would still be 0 and the text would quietly become zero. I set m to the largest std::uint64_t in that case. This value is above the limit for both signs, so from_magnitude clamps it to kMax or kMin with the flag set. A text of twenty nines takes this route and gives kMax with clamped true, the same as now.

On the negative side, the boundary is kMinMagnitude, which is 9223372036854775808. For the example text, m equals that constant, and from_magnitude returns kMin with clamped false, since the flag is m > kMinMagnitude. For "-9223372036854775809" in leading mode, m is one larger, and the result remains kMin with clamped true. The boundary has to be handled before the negation, because casting that magnitude to std::int64_t and negating it would overflow. Smaller magnitudes fit in the positive range and can be negated safely.

The leading mode is used when server specs are read, in the root server commands and in a websocket handler. Those callers get the same value as before for every text, and only the flag for the exact minimum changes. If one of them rejects or reports clamped numbers, it will now let that minimum through, which matches what the flag is meant to say. The float branch has its own bounds in double and already treats -2^63 as inside the range, so I leave it alone.

A test should pin the boundary in both modes: kMin as text unclamped, one below it clamped, kMax unclamped and one above it clamped. It should also cover a magnitude beyond 64 bits with each sign, since that is where a forgotten m would show up as zero. For the differences between the modes, " +12abc" should give 12 in leading mode and nothing in exact mode, and an oversized number with trailing letters should give nothing in exact mode but a clamped value in leading mode. An unsigned JSON number above kMax should still clamp to kMax.

@@ -1,7 +1,8 @@
 /*
  * Converts a JSON number or text to a signed 64-bit integer, saturating at the range ends and
  * flagging it instead of failing. json_integer picks the path by the stored kind and hands strings
- * to from_text, which has one strict and one tolerant parser. An empty result means there was no
+ * to from_text, which reads a sign and a magnitude in a strict or a tolerant way. from_magnitude
+ * holds the range rules for texts and unsigned numbers alike. An empty result means there was no
  * number at all, which callers can tell apart from a clamped one.
  */
 #include "common/json_int.hpp"
@@ -20,50 +21,42 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The negative side reaches one further than the positive one.
+constexpr std::uint64_t kMinMagnitude = static_cast<std::uint64_t>(kMax) + 1;
+
+JsonInteger from_magnitude(std::uint64_t m, bool neg) {
+    if (!neg) {
+        if (m > static_cast<std::uint64_t>(kMax)) return JsonInteger{kMax, true};
+        return JsonInteger{static_cast<std::int64_t>(m), false};
+    }
+    // kMin is in range but has no positive counterpart, so it is returned without negating.
+    if (m >= kMinMagnitude) return JsonInteger{kMin, m > kMinMagnitude};
+    return JsonInteger{-static_cast<std::int64_t>(m), false};
+}
 
 std::optional<JsonInteger> from_text(const std::string& s, IntText mode) {
-    if (mode == IntText::exact) {
-        if (s.empty()) return std::nullopt;
-        std::int64_t n = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // Checked before the range error: from_chars moves past all digits even on overflow, so an
-        // oversized number followed by letters is no number rather than a clamped one.
-        if (p != s.data() + s.size()) return std::nullopt;
-        if (ec == std::errc::result_out_of_range) return JsonInteger{s.front() == '-' ? kMin : kMax, true};
-        if (ec != std::errc()) return std::nullopt;
-        return JsonInteger{n, false};
-    }
+    const bool exact = mode == IntText::exact;
     std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    while (!exact && i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    std::int64_t n = 0;
-    bool digits = false, over = false;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        digits = true;
-        const int d = s[i] - '0';
-        // Tests before multiplying, as signed overflow is undefined. With n at 922337203685477580,
-        // a digit 7 still fits and gives kMax, while 8 sets over. The remaining digits are then
-        // skipped.
-        if (over || n > (kMax - d) / 10) {
-            over = true;
-            continue;
-        }
-        n = n * 10 + d;
-    }
-    if (!digits) return std::nullopt;
-    if (over) return JsonInteger{neg ? kMin : kMax, true};
-    return JsonInteger{neg ? -n : n, false};
+    if (i < s.size() && (s[i] == '-' || (!exact && s[i] == '+'))) neg = s[i++] == '-';
+    const char* const end = s.data() + s.size();
+    std::uint64_t m = 0;
+    // For an unsigned target from_chars takes no sign, so a second one is no number.
+    const auto [p, ec] = std::from_chars(s.data() + i, end, m);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    // Checked before the range error: from_chars moves past all digits even on overflow, so an
+    // oversized number followed by letters is no number rather than a clamped one.
+    if (exact && p != end) return std::nullopt;
+    // On overflow m is left at 0. The largest magnitude clamps for either sign.
+    if (ec == std::errc::result_out_of_range) m = std::numeric_limits<std::uint64_t>::max();
+    return from_magnitude(m, neg);
 }
 
 }  // namespace
 
 std::optional<JsonInteger> json_integer(const nlohmann::json& v, IntText text) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(kMax)) return JsonInteger{kMax, true};
-        return JsonInteger{static_cast<std::int64_t>(u), false};
-    }
+    if (v.is_number_unsigned()) return from_magnitude(v.get<std::uint64_t>(), false);
     if (v.is_number_integer()) return JsonInteger{v.get<std::int64_t>(), false};
     if (v.is_number_float()) {
         const double d = std::trunc(v.get<double>());
